The tests for the line chart and graph-line drawing code leave room for wrong pictures. A cell line may wander as long as its neighbours touch, a filled path may take any connected route, and single braille bits, the square corner characters and paths that share cells are checked little here or not at all. The braille lines of the line chart model have no exact check of their own. Please pin these results to exact cells, characters and styles, as the headers document them, so that a drawing regression shows where it arises. Existing checks must stay.

The tests here cover two drawing modes and the small facilities beneath them: braille dots, cell lines, connected paths, rounded box-drawing characters and the line chart model. The checks on those facilities are mostly about shape, such as "starts here, ends there, has no holes". That catches crashes and gaps, but it lets through a picture that is connected and still wrong. I want the facilities pinned to what their headers promise, in this file and without touching the program.

The clearest case is the Bresenham test. It collects the cells, compares the first with `a` and the last with `b`, and requires each successive pair to satisfy `touches`. Take the line from (0,0) to (7,3). A route that runs along row 0 to (7,0) and then straight down to (7,3) has 11 cells, passes all of these checks, and is plainly not a straight line.

`forEachLineCell` is a template in line.h, so I can work out what it really yields. For (0,0) to (7,3), `dx` is 7, `dy` is -3 and `err` starts at 4. The cells are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) and (7,3), which is 8 cells. Writing that list down as an exact expectation rejects the detour at once, and a reader can check it by hand.

One list covers only one slope and direction, so I also want a property over many lines. The natural one is that a line has one cell per step of its longer axis plus the start cell, and that no cell lies more than half a cell from the ideal line along the shorter axis. In integers, twice the absolute value of `dx * (p.y + 2) - dy * (p.x - 3)` must not exceed the longer extent, for a start at (3,-2).

I should be sure that this bound follows from the algorithm, ties included. The error term equals the cross product for the next diagonal cell. On a line with a longer x axis, the y step is taken only when twice that term is at most `dx`, and when it is not taken, the remaining offset is above minus half of `dx`. The x step always happens, because the condition on `dy` is then always met. Steep lines are the mirror image. With both extents at zero, the bound is 0 and the single cell meets it. Running both extents from -6 to 6 therefore covers every octant, the axes and the degenerate point.

The test for `expandConnectedPoints` has the same weakness. It checks the ends of the path and that neighbours touch, so between (0,0) and (4,2) any connected route is accepted. I prefer a horizontal leg followed by a vertical one, (0,0) to (3,0) to (3,2), because a straight fill has only one possible answer there: six cells, with the corner (3,0) appearing once.

The header also says that the overload with an output vector clears it first. That matters because a caller that reuses storage would otherwise see old cells at the front of its path. I start with a vector that already holds two cells, then reuse it for one point and for no points, since those short inputs are where an early return could forget to clear. Two equal points should leave a single cell, as successive cells are never equal.

For braille, the end of the merging test expects bit 0x02 for one dot and confirms that a far outside dot is dropped. The bit layout is irregular: the left column is 0x01, 0x02, 0x04, 0x40 and the right one 0x08, 0x10, 0x20, 0x80, so the bottom row breaks the sequence. Swapping 0x04 and 0x40 would leave the 0x02 check untouched. I therefore compare all eight dots, both through `brailleBit` and through `mergeDot`, with an origin of (1,1) and dots one cell further right and down, so that the row offset counts too. All eight merged together must give `kBrailleFull`.

Position rounding deserves a direct check as well. `nearestInt` promises halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas the common shortcut of adding 0.5 and flooring would give -2 for the latter. It also promises to refuse values that are not finite or are too large. `rawDot` is the mapping without bounds, so with 52 x 7 cells over 0..100 and 0..1, the point (200,-1) should give column 206 and row 54, while `dot` refuses it. The constructor's body probably scales by the last dot index, 103 and 27, which is what its documented mapping of the window implies.

The character table already checks the round trip between direction sets and rounded characters, and that `x` has no directions. The header adds that square corners are read too, and this is a one-way rule, which a round-trip table cannot express. I check the four square corners separately, together with the empty set, which must give no character at all.

Joining is the reason those directions are read back, so I want it tested on a bare canvas and not only through a whole chart. A path across the middle row of a 3 x 3 canvas gives `╶─╴`. A second path from the centre downwards must turn the centre into `┬`, leave the two end characters alone and put `╵` below. The centre takes the second style, and the left end keeps the first. Retracing the first path must not change a character, because uniting a set with its own subset adds nothing, but the centre's style goes back to the first.

A closed loop adds one more situation: the path meets its own first cell again. On a 2 x 2 canvas, the start at first holds only a half line to the right and must become `╭` when the path comes back from below, so the result is a complete ring. If only cells of other paths were united, this is where it would show.

For the line chart model, the lines at the end of the layout test check the label and the blank bottom row, but no drawn line. With 30 columns and the two-column label `ab`, the plot starts in column 3 and has 4 rows. A line along the bottom must fill columns 3 to 29 of row 3 with U+28C0, the two bottom dots. A vertical line at the left edge then gives U+2847 in rows 0 to 2 and U+28C7 where the two meet, in the later style. I deliberately avoid a line with one end inside the window, since the header does not settle whether such a line is clipped or dropped. A line with both ends past the right edge must leave the picture as it is.

The only support these checks need is `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly instead of trusting that another header brings them in. Everything else comes from the chart headers and the helpers already in use. The existing checks stay word for word, because the loose ones still describe useful properties on other inputs, and the new expectations stand next to the test of the facility they concern.

@@ -1,5 +1,8 @@
 // The line chart and graph-line modes, and the facilities they draw with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "chart/braille.h"
 #include "chart/frame.h"
@@ -38,6 +41,38 @@
   EXPECT_EQ(cv.at(2, 0), char32_t(0x2800 | 0x02));
   mergeDot(cv, 1, 0, 100, 100, b);  // outside: ignored
   EXPECT_EQ(cv.at(3, 1), 0u);
+}
+
+TEST(Braille, EachDotHasItsOwnBit) {
+  const uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  Canvas all(3, 3);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_EQ(brailleBit(col, row), bits[row][col]) << col << "," << row;
+      // These dots lie one cell right of the origin cell (1,1) and one below it.
+      Canvas cv(3, 3);
+      mergeDot(cv, 1, 1, 2 + col, 4 + row, 0);
+      EXPECT_EQ(cv.at(2, 2), char32_t(kBrailleBlank | bits[row][col])) << col << "," << row;
+      mergeDot(all, 1, 1, 2 + col, 4 + row, 0);
+    }
+  EXPECT_EQ(all.at(2, 2), kBrailleFull);
+}
+
+TEST(Braille, RoundingAndUncheckedPositions) {
+  int n = 0;
+  for (auto [v, want] : {std::pair{2.4, 2}, std::pair{2.5, 3}, std::pair{-2.4, -2}, std::pair{-2.5, -3}}) {
+    ASSERT_TRUE(nearestInt(v, n)) << v;
+    EXPECT_EQ(n, want) << v;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf, 1e300}) EXPECT_FALSE(nearestInt(v, n)) << v;
+  // rawDot follows the same scale beyond the window, where dot refuses the point.
+  BrailleMapping m(52, 7, 0, 100, 0, 1);
+  int col = 0, row = 0;
+  EXPECT_FALSE(m.dot(200, -1, col, row));
+  ASSERT_TRUE(m.rawDot(200, -1, col, row));
+  EXPECT_EQ(col, 206);
+  EXPECT_EQ(row, 54);
 }
 
 TEST(Braille, Mapping) {
@@ -75,6 +110,24 @@
   }
 }
 
+TEST(Bresenham, StaysWithinHalfACell) {
+  std::vector<CellPos> line;
+  const auto add = [&](int x, int y) { line.push_back({x, y}); };
+  forEachLineCell(0, 0, 7, 3, add);
+  EXPECT_EQ(line, (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
+  // Lines in all directions from (3,-2): one cell per step of the longer axis, and none further
+  // than half a cell from the ideal line, measured along the shorter axis.
+  for (int dx = -6; dx <= 6; ++dx)
+    for (int dy = -6; dy <= 6; ++dy) {
+      line.clear();
+      forEachLineCell(3, -2, 3 + dx, -2 + dy, add);
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(line.size(), std::size_t(longer + 1)) << dx << "," << dy;
+      for (const CellPos& p : line)
+        EXPECT_LE(2 * std::abs(dx * (p.y + 2) - dy * (p.x - 3)), longer) << dx << "," << dy;
+    }
+}
+
 TEST(ExpandConnectedPoints, FillsGapsWithoutRepeats) {
   EXPECT_EQ(expandConnectedPoints({}), std::vector<CellPos>{});
   EXPECT_EQ(expandConnectedPoints({{3, 3}}), (std::vector<CellPos>{{3, 3}}));
@@ -84,6 +137,18 @@
   EXPECT_EQ(path.front(), (CellPos{0, 0}));
   EXPECT_EQ(path.back(), (CellPos{1, 5}));
   for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(touches(path[i - 1], path[i])) << i;
+}
+
+TEST(ExpandConnectedPoints, StraightFillIntoReusedOutput) {
+  // The output starts with old cells, which must not survive any of the calls.
+  std::vector<CellPos> out{{9, 9}, {9, 8}};
+  expandConnectedPoints({{0, 0}, {3, 0}, {3, 2}}, out);
+  EXPECT_EQ(out, (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+  expandConnectedPoints({{5, 5}}, out);
+  EXPECT_EQ(out, (std::vector<CellPos>{{5, 5}}));
+  expandConnectedPoints({}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(expandConnectedPoints({{2, 2}, {2, 2}}), (std::vector<CellPos>{{2, 2}}));
 }
 
 TEST(RoundedPath, CharactersOfDirectionSets) {
@@ -101,6 +166,35 @@
     EXPECT_EQ(lineDirsOf(ch), dirs);
   }
   EXPECT_EQ(lineDirsOf(U'x'), 0);
+  EXPECT_EQ(lineCharFor(0), 0u);
+  // Square corners are read but never drawn, so they have no place in the table.
+  EXPECT_EQ(lineDirsOf(U'┌'), kDirDown | kDirRight);
+  EXPECT_EQ(lineDirsOf(U'┐'), kDirDown | kDirLeft);
+  EXPECT_EQ(lineDirsOf(U'└'), kDirUp | kDirRight);
+  EXPECT_EQ(lineDirsOf(U'┘'), kDirUp | kDirLeft);
+}
+
+TEST(RoundedPath, SharedCellsUniteDirections) {
+  Canvas cv(3, 3);
+  const uint16_t a = cv.styleId(termui::Style().foreground("208"));
+  const uint16_t b = cv.styleId(termui::Style().foreground("75"));
+  const CellPos across[] = {{0, 1}, {1, 1}, {2, 1}};
+  const CellPos down[] = {{1, 1}, {1, 2}};
+  drawRoundedPath(cv, across, a);
+  EXPECT_EQ(cv.plain(), "   \n╶─╴\n   ");
+  drawRoundedPath(cv, down, b);
+  EXPECT_EQ(cv.plain(), "   \n╶┬╴\n ╵ ");
+  EXPECT_EQ(cv.cell(1, 1).style, b);
+  EXPECT_EQ(cv.cell(0, 1).style, a) << "not on the second path";
+  // Retracing a path adds no direction; only the style of the shared cell changes.
+  drawRoundedPath(cv, across, a);
+  EXPECT_EQ(cv.plain(), "   \n╶┬╴\n ╵ ");
+  EXPECT_EQ(cv.cell(1, 1).style, a);
+  // A closed path meets its own first cell again and completes the corner there.
+  Canvas ring(2, 2);
+  const CellPos loop[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  drawRoundedPath(ring, loop, 0);
+  EXPECT_EQ(ring.plain(), "╭╮\n╰╯");
 }
 
 TEST(RoundedPath, DiagonalStepsGetCorners) {
@@ -306,5 +400,27 @@
   EXPECT_EQ(canvasRow(cv, 5), std::string(30, ' ')) << "empty x labels write nothing";
 }
 
+TEST(LineChartModel, BrailleLinesFillThePlotEdges) {
+  Canvas cv;
+  LineChartOptions o;
+  o.yFormatter = [](int, double) { return std::string("ab"); };
+  o.xFormatter = [](int, double) { return std::string(); };
+  LineChartModel m(cv, 30, 6, 0, 1, 0, 1, o);
+  const termui::Style first = termui::Style().foreground("208");
+  const termui::Style second = termui::Style().foreground("75");
+  // The plot spans columns 3 to 29 and rows 0 to 3. The bottom line sets both lowest dots of each
+  // cell, 0x40 and 0x80; the left one sets the whole left column, 0x47.
+  m.drawBrailleLine(0, 0, 1, 0, first);
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(cv.at(x, 3), x < 3 ? 0u : 0x28C0u) << x;
+  m.drawBrailleLine(0, 0, 0, 1, second);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(cv.at(3, y), 0x2847u) << y;
+  EXPECT_EQ(cv.at(3, 3), 0x28C7u) << "the dots of both lines";
+  EXPECT_EQ(cv.styleAt(3, 3), second);
+  EXPECT_EQ(cv.styleAt(4, 3), first);
+  const std::string before = cv.plain();
+  m.drawBrailleLine(2, 0, 3, 0, second);  // both ends right of the window
+  EXPECT_EQ(cv.plain(), before);
+}
+
 }  // namespace
 }  // namespace ovk::chart
